Three of the composition sequence scripts store their readings in Lua tables and send them out in the last frame as strings packed with numbers. When such a check fails, the reader has to count values to find the frame, and has to know which number belongs to which object. The time of an end action relative to the frames is also lost. Have these three tests report each frame's readings as its own numbered line, in the order things happen, with every value that is checked today still checked, so that a mismatch points at its frame.

The three tests concerned all work the same way. Their `OnFrame` appends a reading to a `rows` table in every frame, and in the last frame it joins the table with `table.concat` and passes the result to `Emit`. The C++ side then compares a few long strings. Nothing is wrong with the values. The weakness is that the form of the output hides which frame each value belongs to, and in a clock test the frame is the very thing being checked.

The cyclic test shows this best. Its expected text begins "0/0/0/0 0.25/50/0.5/5 0.5/100/1/10" and is long enough to be split across two adjacent string literals. Each group holds the time of `cyclic`, the x of `c`, the time of `fast` and the y of `d`, separated only by slashes. To learn what frame 4 should give, I have to count to the fourth group, "0/0/1.5/15", and remember the order of the four fields from the script.

The packed form also behaves badly when a frame fails. If an `OnFrame` call raises an error before its `table.insert`, that frame adds nothing, and every later value moves one position to the left. The concatenated string still looks plausible, but it no longer lines up with the frames. A row that carries its own frame number cannot shift in this way: the missing frame is simply missing, and the console line about the error stands in its place.

The first test loses one more piece of information. `Ended` puts its text into the `ends` table, which is sent out in frame 8 after all the rows. The text does say "Ended 6 1.25", so the frame is recorded through `now`, but the output does not show that the action came after frame 5's readings and before frame 6's. The release count has the same delay: it is computed in frame 7, kept in `released`, and reported only in frame 8.

The fix is to call `Emit` at the moment of the reading. `Emit` writes one line to the run's output straight away, and `ScriptRun::lines` keeps those lines in order, so the harness already provides the ordered record that these scripts build by hand. Each frame becomes a line that starts with its number and a colon, and the end action becomes a line between two frames. The `rows` and `ends` tables and the `released` variable then have no use.

I considered keeping the tables and only adding frame numbers to the joined strings. That would label the values, but it would leave one very long string per check and would still hold everything back until the last frame. I also considered the `At` helper from the script prelude. It holds one function per frame, and these scripts take a reading in every frame as well as acting in some of them, so a plain `OnFrame` that reads first and acts afterwards remains the simpler shape.

In the first test I put all five sequences on one line per frame, each with its name. Today frame 5 has to be collected from five strings: the fifth value of "timed 0 0.25 0.5 0.75 1 1.25 - -", the fifth of the `delayed` row, and three zeros. With the new lines it reads "5: timed 1 untimed 0 idle 0 loose 0 delayed 0.75". The next line is "Ended 6 1.25", and then comes "6: timed 1.25 untimed 0 idle 0 loose 0 delayed 1".

The position of that "Ended" line follows from the script itself. `now` is set to `f + 1` at the start of each `OnFrame`, so it holds 6 only from the start of frame 5's call until frame 6's call begins. The expected text already requires 6, and since no reading of frame 5 is taken inside the end action, the action has to run between the two calls. Emitting it directly therefore gives a fixed place in the list. It also makes the single occurrence plain, because a second call, from `untimed` for example, would appear as an extra line.

The guard on `timed` has to stay. From frame 7 on, the entity is no longer found under `root.timed`, and the present code records a dash instead of calling `GetCurrentTime` on it. I keep the same `Exists` test inside the concatenation, in parentheses because `..` binds more tightly than `and` and `or`. A time of 0 causes no trouble there, since 0 counts as true in Lua, so frame 1 still gives 0 and not the dash.

The garbage collection and the count of live entities stay in their frames: the collection and `before` in frame 6, the subtraction in frame 7. Building strings creates no entities, so the count of 4 is not affected by the change of output. The subtraction is emitted on the spot as "released 4", and the duration of `untimed` gets its own line in frame 8. The explanation of the four released objects stays directly above the value it explains.

In the `PlayFrom` test, a small `Now` function already formats time and x, but only inside the frame 9 branch, while the per-frame reading repeats the same expression. I move it above `OnFrame` as a chunk-level local, so both uses share it. The reading still comes before `Resume`, `PlayFrom` and `Pause` in the same frame, so frame 7 still reports 1.5/150 and the jump to 0.25 shows up as 0.5/50 in frame 8.

The same test ends with three rewinds, which are now packed as "2/200 2/200 0/0". Two of the three values are equal, so the string does not say which one belongs to the rewind past the duration. I give each its own line: "to the end 2/200", "past the end 2/200" and "to the start 0/0". The locals `atEnd` and `beyond` go, because each result is emitted right after its own `Rewind` call.

In the cyclic test, frame 4 becomes "4: cyclic 0/0 fast 1.5/15", which shows the rewind at a glance beside a sequence that keeps running. The `Never` action already emits directly, so an unwanted call would add a line at the frame where it happened. The closing "true 2" becomes "cyclic true, speed 2", since a bare boolean and number say little on their own.

The expectations should still compare the whole of `run.lines`, not search for chosen lines, so that an extra action or a console error fails the test as it does now. Every number in the new lists is taken from the present strings by its position, which means that no check is dropped. What the tests additionally pin down is the order of the end action and the release count relative to the frames.

@@ -12,8 +12,7 @@
 TEST_F(CompositionScene, ClockEndActionDelayAndNoClockWithoutDuration) {
     const std::string script = R"LUA(
 root = CreateAutoRegisterEntity() root:SetName('root')
-ends = {}
-function Ended() table.insert(ends, 'Ended ' .. now .. ' ' .. timed:GetCurrentTime()) end
+function Ended() Emit('Ended ' .. now .. ' ' .. timed:GetCurrentTime()) end
 
 -- Ends when its time passes 1.0 (not at 1.0): destroyed, then the action, once.
 timed = CreateCompositionSequence() timed:SetName('timed')
@@ -33,36 +32,33 @@
 -- 0.5 s of delay: frame 2 counts it to 0.25, frame 3 to 0 and runs its full 0.25 s.
 delayed = CreateCompositionSequence() delayed:SetDuration(5) delayed:AttachTo(root) delayed:PlayWithDelay(0.5)
 
-rows = { timed = {}, untimed = {}, idle = {}, loose = {}, delayed = {} }
 now = 1  -- the frame being run, for the actions
 function OnFrame(f)
   now = f + 1
-  table.insert(rows.timed, Exists('root.timed') and tostring(timed:GetCurrentTime()) or '-')
-  for _, name in ipairs({ 'untimed', 'idle', 'loose', 'delayed' }) do
-    table.insert(rows[name], _G[name]:GetCurrentTime())
-  end
+  Emit(f .. ': timed ' .. (Exists('root.timed') and timed:GetCurrentTime() or '-') ..
+       ' untimed ' .. untimed:GetCurrentTime() .. ' idle ' .. idle:GetCurrentTime() ..
+       ' loose ' .. loose:GetCurrentTime() .. ' delayed ' .. delayed:GetCurrentTime())
   if f == 6 then collectgarbage() collectgarbage() before = LiveEntities() end
-  if f == 7 then released = before - LiveEntities() end
-  if f == 8 then
-    for _, name in ipairs({ 'timed', 'untimed', 'idle', 'loose', 'delayed' }) do
-      Emit(name .. ' ' .. table.concat(rows[name], ' '))
-    end
-    Emit(table.concat(ends, ', '))
-    Emit('released ' .. released .. ', untimed duration ' .. untimed:GetDuration())
-  end
+  if f == 7 then Emit('released ' .. (before - LiveEntities())) end
+  if f == 8 then Emit('untimed duration ' .. untimed:GetDuration()) end
 end
 )LUA";
     ScriptRun run = Run(script, 8, {5, 6});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.lines, (std::vector<std::string>{
-                             "timed 0 0.25 0.5 0.75 1 1.25 - -",
-                             "untimed 0 0 0 0 0 0 0 0",
-                             "idle 0 0 0 0 0 0 0 0",
-                             "loose 0 0 0 0 0 0 0 0",
-                             "delayed 0 0 0.25 0.5 0.75 1 1.25 1.5",
+                             "1: timed 0 untimed 0 idle 0 loose 0 delayed 0",
+                             "2: timed 0.25 untimed 0 idle 0 loose 0 delayed 0",
+                             "3: timed 0.5 untimed 0 idle 0 loose 0 delayed 0.25",
+                             "4: timed 0.75 untimed 0 idle 0 loose 0 delayed 0.5",
+                             "5: timed 1 untimed 0 idle 0 loose 0 delayed 0.75",
+                             // The action runs in frame 6, before that frame's OnFrame.
                              "Ended 6 1.25",
+                             "6: timed 1.25 untimed 0 idle 0 loose 0 delayed 1",
+                             "7: timed - untimed 0 idle 0 loose 0 delayed 1.25",
                              // The sequence, its element and their two effectors.
-                             "released 4, untimed duration 1",
+                             "released 4",
+                             "8: timed - untimed 0 idle 0 loose 0 delayed 1.5",
+                             "untimed duration 1",
                          }));
     EXPECT_EQ(run.Pixel(5, 104, 104), kWhite);
     EXPECT_EQ(run.Pixel(6, 104, 104), kBlack);  // destroyed: not drawn again
@@ -82,26 +78,37 @@
 local fx = el:GetEffector() fx:SetKey(1, 0, 0) fx:SetKey(1, 2, 200)
 seq:AddElement(el)
 seq:PlayFrom(0.5, 1)
-rows = {}
+local function Now() return seq:GetCurrentTime() .. '/' .. el:GetX() end
 function OnFrame(f)
-  table.insert(rows, seq:GetCurrentTime() .. '/' .. el:GetX())
+  Emit(f .. ': ' .. Now())
   if f == 5 then seq:Resume() end
   if f == 7 then seq:PlayFrom(0.25) end
   if f == 8 then seq:Pause() end
   if f == 9 then
-    Emit(table.concat(rows, ' '))
-    local function Now() return seq:GetCurrentTime() .. '/' .. el:GetX() end
-    seq:Rewind(true) local atEnd = Now()
-    seq:Rewind(5) local beyond = Now()
-    seq:Rewind(false) Emit(atEnd .. ' ' .. beyond .. ' ' .. Now())
+    seq:Rewind(true) Emit('to the end ' .. Now())
+    seq:Rewind(5) Emit('past the end ' .. Now())
+    seq:Rewind(false) Emit('to the start ' .. Now())
   end
 end
 )LUA";
     ScriptRun run = Run(script, 9);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Paused in frame 8's OnFrame. Rewinding to a time past the end gives the end.
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"0.5/50 0.75/75 1/100 1/100 1/100 1.25/125 1.5/150 0.5/50 0.5/50",
-                                                   "2/200 2/200 0/0"}));
+    EXPECT_EQ(run.lines, (std::vector<std::string>{
+                             "1: 0.5/50",
+                             "2: 0.75/75",
+                             "3: 1/100",
+                             "4: 1/100",
+                             "5: 1/100",
+                             "6: 1.25/125",
+                             "7: 1.5/150",
+                             "8: 0.5/50",
+                             // Paused in frame 8's OnFrame.
+                             "9: 0.5/50",
+                             "to the end 2/200",
+                             // Rewinding to a time past the end gives the end.
+                             "past the end 2/200",
+                             "to the start 0/0",
+                         }));
 }
 
 // Cyclic: the update that passes the duration rewinds every element to its start and
@@ -121,20 +128,25 @@
 local fy = d:GetEffector() fy:SetKey(2, 0, 0) fy:SetKey(2, 10, 100)
 fast:AddElement(d) fast:AttachTo(root) fast:Play()
 
-rows = {}
 function OnFrame(f)
-  table.insert(rows, cyclic:GetCurrentTime() .. '/' .. c:GetX() .. '/' .. fast:GetCurrentTime() .. '/' .. d:GetY())
-  if f == 8 then
-    Emit(table.concat(rows, ' '))
-    Emit(tostring(cyclic:IsCyclic()) .. ' ' .. fast:GetSpeed())
-  end
+  Emit(f .. ': cyclic ' .. cyclic:GetCurrentTime() .. '/' .. c:GetX() ..
+       ' fast ' .. fast:GetCurrentTime() .. '/' .. d:GetY())
+  if f == 8 then Emit('cyclic ' .. tostring(cyclic:IsCyclic()) .. ', speed ' .. fast:GetSpeed()) end
 end
 )LUA";
     ScriptRun run = Run(script, 8);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"0/0/0/0 0.25/50/0.5/5 0.5/100/1/10 0/0/1.5/15 0.25/50/2/20 "
-                                                   "0.5/100/2.5/25 0/0/3/30 0.25/50/3.5/35",
-                                                   "true 2"}));
+    EXPECT_EQ(run.lines, (std::vector<std::string>{
+                             "1: cyclic 0/0 fast 0/0",
+                             "2: cyclic 0.25/50 fast 0.5/5",
+                             "3: cyclic 0.5/100 fast 1/10",
+                             "4: cyclic 0/0 fast 1.5/15",
+                             "5: cyclic 0.25/50 fast 2/20",
+                             "6: cyclic 0.5/100 fast 2.5/25",
+                             "7: cyclic 0/0 fast 3/30",
+                             "8: cyclic 0.25/50 fast 3.5/35",
+                             "cyclic true, speed 2",
+                         }));
 }
 
 // The end action as obj:name() on a table; SetEndAction with a name alone keeps the
